Rework the digest code behind the md5_* and sha1_* built-ins so that the algorithm is settled entirely at compile time. Today a single Digest object carries both an MD5 and a SHA-1 context, leaves one of them uninitialised, and branches on a flag in its constructor and in each method. The handlers and their registration pick the algorithm with a bare true or false that needs a comment to explain it. Each algorithm should own only its own state and be selected by name. Script names, argument counts and results must stay exactly as they are.

The Digest struct serves two algorithms at once. It holds a bool called sha1, an MD5Context and an SHA1Context, and its constructor initialises one context and leaves the other untouched. Feed and Hex then test the same flag again to decide which context to use. The comment on the flag says so openly: the other context is never initialised, so every method has to branch on it.

That branch answers a question which is already settled before the program runs. DigestUtf8, DigestUnicode and DigestOfFile are templates over a bool, and each of them passes its template argument straight into the Digest constructor. A compile-time choice is therefore turned into a runtime field and tested again at every step. Nothing in these handlers ever picks an algorithm from script data.

The cost in speed is negligible, and I would not make this change for speed. The cost that matters is in maintenance. A new method on Digest that forgets the flag compiles cleanly and reads or finishes a context full of indeterminate bytes, and the result would still look like a plausible digest. The object is also about twice as large as it needs to be: going by the fields in the two headers, each context takes 104 bytes, and Digest holds both of them plus the flag.

The registration shows the same awkwardness from the outside. DigestUtf8<false> says nothing about MD5, so a comment has to explain that false is MD5 and true is SHA-1. Swapping the two values would still compile and would register a SHA-1 handler under an md5_ name. A type name in that position documents itself, and a mistake there is visible on the line.

So I replace Digest with two small structs, MD5Digest and SHA1Digest. Each has its own context, a constructor that makes the context ready, a Feed that forwards to the matching update function, and a Hex that finishes the digest and returns text. The handlers become templates over the type. With only one context per object, no uninitialised state is left to guard against and no flag is left to test.

I considered keeping the bool template parameter and using if constexpr inside one Digest template. That would remove the runtime test, but the two algorithms would still be interleaved in each method, the context type would need a conditional, and the registration would still read true and false. An abstract base with virtual Feed and Hex is the other obvious shape. It would let the file routine stay an ordinary function, but it brings back runtime dispatch for a choice that is always static. Two plain structs with matching members are the simplest form that fits the templates already in place.

The text sizes deserve care, because Hex currently shares one array of 41 characters between both algorithms. SHA-1 needs 40 digits and a terminator, and SHA1_WriteHex takes a char[41], so that array stays as it is in SHA1Digest. MD5 has 16 bytes, which make 32 digits, so its array becomes 33 characters. The last snprintf starts at offset 30 with a limit of 3, which covers offsets 30, 31 and 32 and so ends exactly at the end of the smaller array.

The rule that Hex may be called only once does not change. MD5_Final pads and finishes the context, so a second call would digest the padding as well. SHA1_Result is documented as finishing once, but I keep one rule for both types, because the templates must not depend on which algorithm they were given. The shared comment above the two structs states it.

DigestUtf8 and DigestUnicode both construct a digest, feed it one block and return the hex. They differ only in where the block and its length come from. I give that common part a small helper, DigestOfBytes, so each handler is left with the one thing that is specific to it. The two length rules must survive this: the UTF-8 handler uses strlen and leaves out the terminating zero, while the Unicode handler uses units.size(), because the 16-bit form contains zero bytes.

For example, md5_string_utf8 with "a" feeds one byte, 61. Today Digest(false) initialises the MD5 context, and Hex writes 0cc175b9c0f1b6a831c399e269772661. With MD5Digest the same byte goes through the same MD5_Init, MD5_Update and MD5_Final calls and the same "%02x" loop, so the text is identical, including the leading zero of the first byte. For md5_string_unicode with "A" the units are the two bytes 41 00. Both the present lines and the new ones pass a length of 2, whereas strlen on those bytes would give 1.

The file path needs one structural change. DigestFile takes a Digest pointer, and since that single type goes away, the function has to become a template over the digest type as well. I rename it FeedFile, because it only supplies bytes and never produces the digest itself, and because DigestFile is easily confused with the handler DigestOfFile. Its body probably needs nothing further, as long as all it does with the pointer is call Feed. Its comment says false means the name is in neither place, but a file that exists and cannot be opened should count too, so I word the comment to include that.

DigestOfFile keeps its distinction between a missing file and an empty one. If FeedFile returns false the result is empty text, and if it returns true after feeding no bytes the result is the digest of an empty message. For sha1_file on an empty file that is da39a3ee5e6b4b0d3255bfef95601890afd80709, before and after. The conditional expression keeps its shape, so Hex still runs only when the file was read.

Outside the digest section very little depends on this. The overview comment near the top speaks of one Digest object, which becomes false, so I reword it to name the two types. RegisterFunctions_Digests keeps its signature, its eight names, their order and the argument count of 1; only the template arguments of the six digest entries differ. The platform registration and the digest fuzz driver call that routine, and the fuzz driver and the tests also call Text_To16BitForm, which I leave alone.

Tests should pin the results rather than the structure. A fixed digest for each of the six names would catch a handler registered under the wrong algorithm, and the length alone tells the two apart: 32 digits for md5_ names and 40 for sha1_ names. An input whose MD5 has a byte below 16, such as "a", guards the zero padding. A missing file and an empty file, checked side by side, would cover the remaining branch in DigestOfFile.

@@ -29,11 +29,11 @@
 
 // Computes digests and Base64, shows video frames on a surface, and holds the switches for the
 // application surface, input recording and release mode. The digest handlers are templates over
-// one Digest object, which is fed bytes and then read once as hex. Video keeps a surface and a
-// matching buffer that VideoDraw makes, resizes and frees together: the player writes a frame into
-// the buffer, which is then copied to the surface. Cloud handlers check their input and hand out
-// request ids without sending anything. The registration routines at the end bind the script
-// names.
+// the algorithm, MD5Digest or SHA1Digest, whose object is fed bytes and then read once as hex.
+// Video keeps a surface and a matching buffer that VideoDraw makes, resizes and frees together:
+// the player writes a frame into the buffer, which is then copied to the surface. Cloud handlers
+// check their input and hand out request ids without sending anything. The registration routines
+// at the end bind the script names.
 int64_t g_VideoSurfaceId = -1;
 
 namespace {
@@ -42,35 +42,38 @@
 
 // ---- Digests ----
 
-// A digest fed in pieces: MD5 or SHA-1.
-struct Digest {
-  // Decides which of the two contexts is in use; the other is never initialised, so every method
-  // has to branch on it.
-  bool sha1;
-  MD5Context md5;
-  SHA1Context sha;
-
-  explicit Digest(bool isSha1) : sha1(isSha1) {
-    if (sha1) SHA1_Reset(&sha);
-    else MD5_Init(&md5);
-  }
-  void Feed(const void* bytes, size_t length) {
-    if (sha1) SHA1_Input(&sha, bytes, length);
-    else MD5_Update(&md5, bytes, length);
-  }
-  // Finishes the digest, so it may be called once, after the last Feed.
+// The two algorithms, which the handlers below take as their template argument. Both offer the
+// same members, so a handler reads alike for either:
+//   the constructor makes the context ready for bytes;
+//   Feed takes the message in pieces of any size;
+//   Hex finishes the digest and gives it as lower-case hexadecimal digits, so it may be called
+//   once, after the last Feed.
+struct MD5Digest {
+  MD5Context context;
+
+  MD5Digest() { MD5_Init(&context); }
+  void Feed(const void* bytes, size_t length) { MD5_Update(&context, bytes, length); }
   std::string Hex() {
-    // Sized for SHA-1: 20 bytes make 40 digits, plus the terminator. MD5 needs 33.
+    MD5_Final(&context);
+    // 16 bytes make 32 digits, plus the terminator.
+    char text[33];
+    // Each step writes two digits and a zero, and the next step overwrites that zero; byte 10 is
+    // written as "0a".
+    for (int i = 0; i < 16; ++i) snprintf(text + 2 * i, 3, "%02x", context.digest[i]);
+    return text;
+  }
+};
+
+struct SHA1Digest {
+  SHA1Context context;
+
+  SHA1Digest() { SHA1_Reset(&context); }
+  void Feed(const void* bytes, size_t length) { SHA1_Input(&context, bytes, length); }
+  std::string Hex() {
+    SHA1_Result(&context);
+    // 20 bytes make 40 digits, plus the terminator.
     char text[41];
-    if (sha1) {
-      SHA1_Result(&sha);
-      SHA1_WriteHex(&sha, text);
-    } else {
-      MD5_Final(&md5);
-      // Each step writes two digits and a zero, and the next step overwrites that zero; byte 10 is
-      // written as "0a".
-      for (int i = 0; i < 16; ++i) snprintf(text + 2 * i, 3, "%02x", md5.digest[i]);
-    }
+    SHA1_WriteHex(&context, text);
     return text;
   }
 };
@@ -83,29 +86,35 @@
 
 void SetText(RValue& result, const std::string& text) { RValue_SetString(&result, text.c_str()); }
 
-template <bool Sha1>
+// The digest of a message that is already whole in memory.
+template <class Digest>
+std::string DigestOfBytes(const void* bytes, size_t length) {
+  Digest d;
+  d.Feed(bytes, length);
+  return d.Hex();
+}
+
+template <class Digest>
 void DigestUtf8(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   const char* text = TextArg(args);
-  Digest d(Sha1);
   // The bytes are hashed as stored, without the terminating zero.
-  d.Feed(text, strlen(text));
-  SetText(result, d.Hex());
-}
-
-template <bool Sha1>
+  SetText(result, DigestOfBytes<Digest>(text, strlen(text)));
+}
+
+template <class Digest>
 void DigestUnicode(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   const std::string units = Text_To16BitForm(TextArg(args));
-  Digest d(Sha1);
   // The length must come from size(): the 16-bit form of "A" is the bytes 41 00, and strlen would
   // stop at that zero.
-  d.Feed(units.data(), units.size());
-  SetText(result, d.Hex());
-}
-
-// The file's bytes from the save area (in pieces of 2048 bytes), else from the bundle through the
-// file layer; false when the name is in neither place. Names go through the save path rules, so
-// no name reaches a file outside the areas the file layer admits.
-bool DigestFile(const char* name, Digest* d) {
+  SetText(result, DigestOfBytes<Digest>(units.data(), units.size()));
+}
+
+// Feeds d the file's bytes from the save area (in pieces of 2048 bytes), else from the bundle
+// through the file layer; false when the name is in neither place or the file does not open. Names
+// go through the save path rules, so no name reaches a file outside the areas the file layer
+// admits.
+template <class Digest>
+bool FeedFile(const char* name, Digest* d) {
   // Once the name exists in the save area, a failure there ends the attempt; the bundle copy is
   // not tried instead.
   if (LoadSave_SaveFileExists(name)) {
@@ -130,12 +139,12 @@
   return true;
 }
 
-template <bool Sha1>
+template <class Digest>
 void DigestOfFile(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  Digest d(Sha1);
+  Digest d;
   // A file that cannot be found or opened gives empty text, which differs from the digest of an
   // empty file.
-  SetText(result, DigestFile(TextArg(args), &d) ? d.Hex() : std::string());
+  SetText(result, FeedFile(TextArg(args), &d) ? d.Hex() : std::string());
 }
 
 void Base64Encode(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -455,13 +464,12 @@
 void RegisterFunctions_Digests() {
   Function_Add("base64_encode", Base64Encode, 1);
   Function_Add("base64_decode", Base64Decode, 1);
-  // The template argument selects the algorithm: false is MD5 and true is SHA-1.
-  Function_Add("md5_string_unicode", DigestUnicode<false>, 1);
-  Function_Add("md5_string_utf8", DigestUtf8<false>, 1);
-  Function_Add("md5_file", DigestOfFile<false>, 1);
-  Function_Add("sha1_string_unicode", DigestUnicode<true>, 1);
-  Function_Add("sha1_string_utf8", DigestUtf8<true>, 1);
-  Function_Add("sha1_file", DigestOfFile<true>, 1);
+  Function_Add("md5_string_unicode", DigestUnicode<MD5Digest>, 1);
+  Function_Add("md5_string_utf8", DigestUtf8<MD5Digest>, 1);
+  Function_Add("md5_file", DigestOfFile<MD5Digest>, 1);
+  Function_Add("sha1_string_unicode", DigestUnicode<SHA1Digest>, 1);
+  Function_Add("sha1_string_utf8", DigestUtf8<SHA1Digest>, 1);
+  Function_Add("sha1_file", DigestOfFile<SHA1Digest>, 1);
 }
 
 void RegisterFunctions_AppSurface() {
